The recorder tests hold a finished file to different standards depending on how the recording ended. After WaveIn_Close while recording, neither the RIFF size, the audio format nor leftover files in the folder are checked, although the stop and full-disk tests check the RIFF size and leftovers. Also, no test records into a file after a measuring-only recording, so a mode that failed to go back to 0 could lose a take unnoticed. Please hold stopped, closed and disk-full recordings to one full standard, and cover the recording that follows a measuring one, whether stop or close ended it. Keep the existing checks as strict as now.

The three tests that look at a finished recording each take the file apart by hand, and they do not ask the same questions. The stop test compares the RIFF size at offset 4 and the data size at offset 40 with the file length, checks four format fields, compares the samples with the input and looks for leftovers in the folder. The close test compares only the data size, requires whole buffers and compares the samples. The full-disk test has both sizes, the samples and the leftovers, but not the format fields.

The gap matters most for WaveIn_Close. The public header says that it ends a recording as WaveIn_Stop does, so a caller may expect the same finished file from either function. A fault in the close path that leaves a stale RIFF size or a temporary file would get past the present close test.

A concrete case shows it. Suppose a close leaves one buffer of 8192 bytes in a file of 8236 bytes, with 8192 at offset 40, but still 36 at offset 4, which is the RIFF size of an empty file. The present close test sees a long enough file, whole buffers, a correct data size and correct samples. It probably passes, because ReadWav reports the RIFF size as a field and does not seem to judge it. With the shared check, offset 4 is compared with 8236 - 8, so the test fails with 36 against 8228.

The second gap is the mode. The header says that the mode goes back to 0 when a recording finishes, and this only means something after a recording with a nonzero mode. The stop test carries a comment claiming that the mode went back to 0, but the lines beside it only set up a second file and close it. I believe the mode is 0 throughout that test, which still has to be checked; if so, the claim is never put to the test there.

For the first gap I want one function, FinishedRecording, that takes the target path, checks everything that must hold however the recording ended, and returns the samples. The alternative is to copy the missing lines into the close test and the missing format fields into the full-disk test. That closes today's gap, but it leaves three copies that can drift apart again, which is how the difference exists in the first place.

The function returns samples instead of comparing them itself, because the tests expect different amounts. The stop test wants more than one buffer, the close test wants whole buffers, and the full-disk test wants an exact count. Those expectations stay in the tests. The comparison with the start of the input goes through a small StartOf, which the stop and full-disk tests share with the new mode test.

Since the function returns a value, it cannot use the ASSERT macros, which need a void function. It therefore reports an unreadable file, or one shorter than 44 bytes, with ADD_FAILURE and returns an empty vector. The length guard also comes before the reads at offsets 4 and 40, so a truncated file gives a failure message and not a read past the end of the buffer. The folder check comes first, so a leftover is reported even when the target itself is broken.

Counting samples instead of bytes needs care, because existing strictness must not slip. Samples are two bytes each, so 4096 samples are the 8192 bytes of a buffer, and the limits translate directly. However, a stray odd byte at the end could disappear when bytes are turned into samples. For that reason the shared check also requires the data length to be a multiple of 4, the size of a stereo 16-bit frame.

The full-disk test shows why that is enough. With a limit of 5045 bytes, kept is 5001 / 4 * 4, which is 5000. The present lines want a file of 5044 bytes, a RIFF size of 5036 and a data size of 5000. The new lines want 2500 samples, sizes that agree with the file length, and whole frames, and only a file of 5044 bytes satisfies all of these. If one extra byte were kept, the file would have 5045 bytes, and the remainder of 5001 divided by 4 would be 1, so the check would fail as it does now.

At the lower end, a limit of 44 bytes gives kept equal to 0. The function then returns an empty vector from a valid file, the expected count is 0, and StartOf gives an empty vector as well. At the upper end, StartOf stops at the end of the input. A recording longer than the input therefore differs in length and fails the comparison, so the separate upper bound in the stop test is no longer needed.

The full-disk test runs its checks once per case and puts the case name into every message. A shared function does not know that name, so I set a SCOPED_TRACE with it before the call. Each failure inside the function then still says which limit it belongs to.

For the mode I want a test that measures first and then records into a file without touching the mode in between. Closing an unstarted recorder and looking for an empty file would be shorter, but a real take shows that the samples arrive too. It runs twice, once with WaveIn_Stop and once with WaveIn_Close as the ending, because both finish a recording. After the measuring part the folder must still be empty. After the second recording the file must pass the shared check and hold at least 4096 samples. If the mode stayed nonzero, no file would be expected and FinishedRecording would fail.

The wait in the second recording has a trap. WaveIn_GetLevelLeft gives the level of the last recorded buffer, and it may still hold the measured 16384 when the second recording starts. Waiting for the same value could then return at once, before anything is recorded. I therefore write a different input for the second recording, a constant 8000 on the left and -2000 on the right, and wait for 8000. This relies on the virtual device reading its input afresh when it is opened, which is probably so, since each test writes its own input before it initialises the recorder. A constant signal also leaves the comparison independent of where in the input the device begins.

Two small things follow. The comment in the stop test no longer speaks of the mode and says only that the recorder is free for another file, which is what those lines show. StartOf uses std::min, and the folder listing already sorts its names, so I include the algorithm header directly and do not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // The recorder and the mixer-line meter on the virtual input device, which records
 // input.wav from the test's working folder.
+#include <algorithm>
 #include <filesystem>
 
 #include <testsupport/child.h>
@@ -29,6 +30,33 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The first `count` samples of the input; all of it when it holds fewer.
+std::vector<int16_t> StartOf(const std::vector<int16_t>& input, size_t count) {
+  const auto length = static_cast<long>(std::min(count, input.size()));
+  return std::vector<int16_t>(input.begin(), input.begin() + length);
+}
+
+// Checks what holds for a finished recording however it ended: a CD-format WAV file of
+// whole frames whose sizes match its length, alone in its folder. Returns its samples.
+std::vector<int16_t> FinishedRecording(const fs::path& target) {
+  EXPECT_EQ(Entries(target.parent_path()), std::vector<std::string>{target.filename().string()})
+      << "a temporary was left";
+  const auto bytes = testsupport::ReadFileBytes(target);
+  const auto wav = testsupport::ReadWav(target);
+  if (bytes.size() < 44 || !wav) {
+    ADD_FAILURE() << target.string() << " is no WAV file; it has " << bytes.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(testsupport::GetU32(bytes.data() + 4), bytes.size() - 8) << "RIFF size";
+  EXPECT_EQ(testsupport::GetU32(bytes.data() + 40), bytes.size() - 44) << "data size";
+  EXPECT_EQ((bytes.size() - 44) % 4, 0u) << "whole frames only";
+  EXPECT_EQ(wav->formatTag, 1);
+  EXPECT_EQ(wav->channels, 2);
+  EXPECT_EQ(wav->sampleRate, 44100u);
+  EXPECT_EQ(wav->bitsPerSample, 16);
+  return wav->Samples16();
 }
 
 class RecorderTest : public ::testing::Test {
@@ -76,6 +104,38 @@
   EXPECT_TRUE(Entries(dir_.path()).empty()) << "a file appeared";
 }
 
+// Measuring holds for one recording: however that one ends, the mode goes back to 0 and
+// the next recording is kept in its file.
+TEST_F(RecorderTest, TheRecordingAfterAMeasuringOneGoesIntoItsFile) {
+  // Its level differs from the measured one, so that waiting for it waits for the take.
+  const auto take = Frames(20 * 44100, [](size_t) { return 8000; }, [](size_t) { return -2000; });
+  const auto target = dir_ / "after.wav";
+  struct Case {
+    const char* name;
+    int32_t (*end)();
+  };
+  for (const Case& c : {Case{"WaveIn_Stop", WaveIn_Stop}, Case{"WaveIn_Close", WaveIn_Close}}) {
+    SCOPED_TRACE(c.name);
+    WriteInput(SquareInput(20 * 44100));
+    ASSERT_EQ(WaveIn_SetMode(1), 1);
+    ASSERT_EQ(WaveIn_Init(0, target.c_str()), 1);
+    ASSERT_EQ(WaveIn_Start(), 1);
+    ASSERT_TRUE(WaitUntil([] { return WaveIn_GetLevelLeft() == 16384; }));
+    ASSERT_EQ(c.end(), 1);
+    EXPECT_TRUE(Entries(dir_.path()).empty()) << "measuring left a file";
+
+    WriteInput(take);
+    ASSERT_EQ(WaveIn_Init(0, target.c_str()), 1);
+    ASSERT_EQ(WaveIn_Start(), 1);
+    ASSERT_TRUE(WaitUntil([] { return WaveIn_GetLevelLeft() == 8000; }));
+    EXPECT_EQ(c.end(), 1);
+    const auto recorded = FinishedRecording(target);
+    ASSERT_GE(recorded.size(), 4096u) << "at least one buffer";
+    EXPECT_EQ(recorded, StartOf(take, recorded.size()));
+    fs::remove(target);
+  }
+}
+
 TEST_F(RecorderTest, InitFailuresSetTheErrorCodeAndLeaveFilesAsTheyWere) {
   WriteInput(SquareInput(44100));
   EXPECT_EQ(WaveIn_Init(0, (dir_ / "no/such/folder/x.wav").c_str()), 0);
@@ -117,23 +177,12 @@
   EXPECT_EQ(WaveIn_GetState(), 0);
   EXPECT_EQ(WaveIn_Close(), 0);
 
-  const auto bytes = testsupport::ReadFileBytes(target);
-  ASSERT_GT(bytes.size(), 44u + 8192u);
-  EXPECT_EQ(testsupport::GetU32(bytes.data() + 4), bytes.size() - 8) << "RIFF size";
-  EXPECT_EQ(testsupport::GetU32(bytes.data() + 40), bytes.size() - 44) << "data size";
-  const auto wav = testsupport::ReadWav(target);
-  ASSERT_TRUE(wav.has_value());
-  EXPECT_EQ(wav->formatTag, 1);
-  EXPECT_EQ(wav->channels, 2);
-  EXPECT_EQ(wav->sampleRate, 44100u);
-  EXPECT_EQ(wav->bitsPerSample, 16);
-  const auto recorded = wav->Samples16();
-  ASSERT_LE(recorded.size(), input.size());
-  EXPECT_EQ(recorded, std::vector<int16_t>(input.begin(), input.begin() + static_cast<long>(recorded.size())))
+  const auto recorded = FinishedRecording(target);
+  ASSERT_GT(recorded.size(), 4096u) << "more than one buffer";
+  EXPECT_EQ(recorded, StartOf(input, recorded.size()))
       << "the recording is not the start of the input";
-  EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"take.wav"}) << "a temporary was left";
-
-  // The mode went back to 0: the next Init records into a file again.
+
+  // The stop left the recorder free for another file.
   const auto next = dir_ / "next.wav";
   ASSERT_EQ(WaveIn_Init(0, next.c_str()), 1);
   EXPECT_EQ(WaveIn_Close(), 1);
@@ -151,14 +200,10 @@
   EXPECT_EQ(WaveIn_Close(), 1);
   EXPECT_EQ(WaveIn_GetState(), 0);
   EXPECT_EQ(WaveIn_Close(), 0);
-  const auto bytes = testsupport::ReadFileBytes(target);
-  ASSERT_GE(bytes.size(), 44u + 8192u);
-  EXPECT_EQ((bytes.size() - 44) % 8192, 0u) << "whole buffers only";
-  EXPECT_EQ(testsupport::GetU32(bytes.data() + 40), bytes.size() - 44);
-  const auto wav = testsupport::ReadWav(target);
-  ASSERT_TRUE(wav.has_value());
-  const auto expected = SquareInput(wav->data.size() / 4);
-  EXPECT_EQ(wav->Samples16(), expected);
+  const auto recorded = FinishedRecording(target);
+  ASSERT_GE(recorded.size(), 4096u) << "at least one buffer";
+  EXPECT_EQ(recorded.size() % 4096, 0u) << "whole buffers only";
+  EXPECT_EQ(recorded, SquareInput(recorded.size() / 2));
 }
 
 // A recording onto a disk that fills up (here: under a file-size limit, in a child
@@ -191,15 +236,11 @@
     EXPECT_TRUE(outcome.ExitedWith(0))
         << c.name << ": exit " << outcome.exitCode << " (3: the recording went on, 1x: error code x)";
     const uint64_t kept = (c.sizeLimit - 44) / 4 * 4;
-    const auto bytes = testsupport::ReadFileBytes(target);
-    ASSERT_EQ(bytes.size(), 44 + kept) << c.name << ": the file keeps what fitted, whole frames";
-    EXPECT_EQ(testsupport::GetU32(bytes.data() + 4), bytes.size() - 8) << c.name << ": RIFF size";
-    EXPECT_EQ(testsupport::GetU32(bytes.data() + 40), kept) << c.name << ": data size";
-    const auto wav = testsupport::ReadWav(target);
-    ASSERT_TRUE(wav.has_value()) << c.name;
-    EXPECT_EQ(wav->Samples16(), std::vector<int16_t>(input.begin(), input.begin() + static_cast<long>(kept / 2)))
-        << c.name << ": the recording is not the start of the input";
-    EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"take.wav"}) << c.name << ": a temporary was left";
+    SCOPED_TRACE(c.name);
+    const auto recorded = FinishedRecording(target);
+    ASSERT_EQ(recorded.size(), kept / 2) << "the file keeps what fitted, whole frames";
+    EXPECT_EQ(recorded, StartOf(input, recorded.size()))
+        << "the recording is not the start of the input";
     fs::remove(target);
   }
 }
